MOUSESIM's log says how often the driver was reset and how often the pointer came on, but not which INT 33h functions the program called. A function that the simulated driver does not handle leaves no trace at all, so a test cannot tell that a program relies on one. Add an option, /C, that makes LOG also list the functions called on the simulated driver with how often each was called, separately per button for 0005h and 0006h, and that marks the unhandled ones. The list may be bounded, but further calls must still be counted. Without /C the log must stay as it is.

The log is the only thing a test gets back about how the program used the driver, and today it is one line: resets, times the pointer came on, the pointer's final state and the events left over. That is a summary of effects. Which functions were called, and how often, is not in it.

The gap is widest in the `default` branch of `mouse_sim_answer`, which is a bare `break`. A program that calls a function outside the handled cases gets its registers back unchanged, and nothing records that it asked. A test passes while the program relies on an answer that a real driver would give and this one does not.

Take a program that makes the calls 0000h, 0001h, 000Ch, 0002h and 0000h, with no events scripted. Today the log reads `RESETS 2 SHOWN 1 POINTER HIDDEN LEFT 0`. If the call to 000Ch is dropped, the log is identical, so no test can be written on the difference.

With /C the same program gives that same first line, followed by `CALL 0000 TIMES 2`, `CALL 0001 TIMES 1`, `CALL 000C TIMES 1 UNKNOWN` and `CALL 0002 TIMES 1`. The unhandled function is now visible by its number. Because the lines come in the order of the first calls, a test can also see that the reset came before everything else.

For functions 0005h and 0006h the number alone says too little, because BX selects the button. A menu that looks at the left and right buttons makes two different inquiries with the same AX. So I tally these two functions by function and button together. A program that asks 0006h forty times for button 0 and forty times for button 1 gets `CALL 0006 BUTTON 0 TIMES 40` and `CALL 0006 BUTTON 1 TIMES 40`. For the other functions BX may hold leftovers, so the tally stores 0 for the button and leaves it out of the log; otherwise one function could spread over many entries.

I considered a full trace, one entry per call. A menu that polls the mouse makes calls for as long as it waits, so a trace would fill any fixed buffer with the same few functions, and its length would depend on the speed of the machine. A tally stays short. Its counts for polled functions still vary from run to run, so a test should compare those only with zero, and compare exact counts only for functions such as the reset.

The table needs a bound, since the program has only fixed storage here. Sixteen different calls is generous for a program that uses a handful of functions. Calls that find the table full go to one shared entry and appear as `OTHERS` with their number, so they are not lost silently. That line appears only when there are such calls.

The count has to be taken at the top of `mouse_sim_answer`, before the switch, because several cases overwrite `r.ax` and 0006h overwrites `r.bx` with its answer. `tally` returns a reference to the entry, and the `default` branch sets `unknown` on it. That way the switch itself decides what counts as unhandled. A second list of known functions would drift as soon as someone added a case.

`mouse_sim_answer` runs inside an interrupt, so I keep the new work there plain: a short search through a static array and a few assignments. The entries are globals and start out zeroed, so a new one needs only its function and button filled in. Counting happens whether or not /C is given, which keeps the option out of the handler; the option decides only what is written.

The counters are 32 bits wide. A polling loop can pass 65535 calls, and a 16-bit count that wrapped could even read as zero, which is the one value a test would rely on most. `append_number` already takes a `uint32_t`, so this costs nothing in the output code.

The buffer in `write_log` has to grow from 96 bytes. The longest call line is an unhandled 0005h with a five-digit button and a ten-digit count, which is 49 characters with its line end, so 56 bytes per entry is enough. The first line takes about 50 of the original 96 bytes, and the remainder holds the `OTHERS` line. That makes 992 bytes, which I make static to keep it off the stack. The text still goes out in a single `write_file` call, which matters because that helper creates the file anew each time.

On the command line, /C needs its own branch ahead of the final `else`, which today takes any other slash word as /D. So /C currently selects the driver that was there, although the usage comment never offers it; that accidental meaning goes away. The new branch leaves `driver` alone, so /C combines with the other options in either order.

With /0 or /I the simulated driver is not installed and no call reaches the tally, so the log is just its first line. With /D the log is the `AT` line, and /C adds nothing, because the calls go to a driver that this program does not see into. The usage comment says so, and it also describes the new lines.

Tests should pin down that a run without /C gives the single line as before, that an unhandled function is listed with `UNKNOWN`, that the two buttons of 0006h get separate lines, and that /C together with /0 adds no lines. A small program that calls more than sixteen different functions would cover `OTHERS`. Existing scripts that read the log probably compare the whole line, which is why the list is an option and not part of the default output.

@@ -1,4 +1,4 @@
-// MOUSESIM LOG [/0 | /I | /D] [EVENT...] -- PROGRAM [WORD...]: runs
+// MOUSESIM LOG [/0 | /I | /D] [/C] [EVENT...] -- PROGRAM [WORD...]: runs
 // PROGRAM.COM with the words as its command tail and a scripted mouse driver
 // on INT 33h in place of any other, then writes to the file LOG what the
 // program did with the driver, and ends with the program's exit status.
@@ -19,9 +19,19 @@
 //   /D            the driver that was there, its pointer first put at the
 //                 top left: LOG says where it is afterwards, as a reset
 //                 puts it in the middle of the screen
+//   /C            LOG also lists the functions that the program called on
+//                 the scripted driver; it adds nothing with /D
 // LOG holds one line:
 //   RESETS <resets> SHOWN <times the pointer came on> POINTER <HIDDEN|SHOWN> LEFT <events not handed out>
 //   AT <x> <y>   (with /D)
+// With /C, a line for each function called follows RESETS, in the order of
+// the first calls, the function in hexadecimal:
+//   CALL <function> TIMES <calls>
+//   CALL <function> BUTTON <button> TIMES <calls>   (0005h and 0006h: one line for each button)
+// UNKNOWN ends the line of a function that the scripted driver does nothing
+// for. When the list is full, the calls that are not in it are counted
+// together in a last line:
+//   OTHERS <calls>
 #include "machine/dos/bios_data.hpp"
 #include "machine/dos/dos_machine.hpp"
 #include "tests/dos/programs/dos_helper.hpp"
@@ -43,6 +53,9 @@
 constexpr int kMaxEvents = 24;
 constexpr uint16_t kWheel = 0xFFFF;  // the "button" of a wheel step
 constexpr uint16_t kKey = 0xFFFE;
+constexpr int kMaxCalls = 16;  // different calls that /C lists
+// The RESETS and OTHERS lines, and at most 49 characters for each call listed.
+constexpr int kLogSize = 96 + kMaxCalls * 56;
 
 struct Event {
   uint16_t button;  // 0 left, 1 right; kWheel; kKey
@@ -55,6 +68,41 @@
 uint16_t resets = 0;
 uint16_t shown = 0;
 int pointer = -1;
+
+// A function of the driver as the program called it.
+struct Call {
+  uint16_t function;
+  uint16_t button;  // for a function about one button; otherwise 0
+  bool unknown;     // the driver here does nothing for it
+  uint32_t times;
+};
+
+Call calls[kMaxCalls];
+int different_calls = 0;
+Call other_calls;  // those that came when `calls` was full: only `times` counts
+bool list_calls = false;
+
+// The presses (0005h) and the releases (0006h) of the button in BX.
+bool is_about_button(uint16_t function) { return function == 0x0005 || function == 0x0006; }
+
+// Counts a call of `function` with `bx`; the entry it is counted in.
+Call& tally(uint16_t function, uint16_t bx) {
+  const uint16_t button = is_about_button(function) ? bx : 0;
+  int i = 0;
+  while (i < different_calls && (calls[i].function != function || calls[i].button != button)) ++i;
+  if (i == kMaxCalls) {
+    ++other_calls.times;
+    return other_calls;
+  }
+  Call& call = calls[i];
+  if (i == different_calls) {
+    call.function = function;
+    call.button = button;
+    ++different_calls;
+  }
+  ++call.times;
+  return call;
+}
 
 bool key_waiting() { return far_peek16(kBiosDataSeg, kBiosBufferHead) != far_peek16(kBiosDataSeg, kBiosBufferTail); }
 
@@ -101,9 +149,38 @@
   append(out, digits);
 }
 
+// `value` as four hexadecimal digits.
+void append_hex(char*& out, uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const int digit = (value >> shift) & 0xF;
+    *out++ = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+  }
+}
+
+// The lines that /C adds to the log.
+void append_calls(char*& out) {
+  for (int i = 0; i < different_calls; ++i) {
+    const Call& call = calls[i];
+    append(out, "CALL ");
+    append_hex(out, call.function);
+    if (is_about_button(call.function)) {
+      append(out, " BUTTON ");
+      append_number(out, call.button);
+    }
+    append(out, " TIMES ");
+    append_number(out, call.times);
+    if (call.unknown) append(out, " UNKNOWN");
+    append(out, "\r\n");
+  }
+  if (other_calls.times == 0) return;
+  append(out, "OTHERS ");
+  append_number(out, other_calls.times);
+  append(out, "\r\n");
+}
+
 bool write_log(const char* name) {
-  char line[96];
-  char* out = line;
+  static char text[kLogSize];  // not on the stack, which may be small
+  char* out = text;
   append(out, "RESETS ");
   append_number(out, resets);
   append(out, " SHOWN ");
@@ -111,7 +188,8 @@
   append(out, pointer < 0 ? " POINTER HIDDEN LEFT " : " POINTER SHOWN LEFT ");
   append_number(out, static_cast<uint32_t>(events - next_event));
   append(out, "\r\n");
-  return write_file(name, line, static_cast<uint16_t>(out - line));
+  if (list_calls) append_calls(out);
+  return write_file(name, text, static_cast<uint16_t>(out - text));
 }
 
 bool write_position(const char* name) {
@@ -138,6 +216,7 @@
 
 extern "C" void mouse_sim_answer() {
   MouseSimRegisters& r = mouse_sim_registers;
+  Call& call = tally(r.ax, r.bx);  // before the answer replaces them
   switch (r.ax) {
     case 0x0000:
       r.ax = 0xFFFF;
@@ -171,6 +250,7 @@
       r.cx = 1;
       break;
     default:
+      call.unknown = true;
       break;
   }
 }
@@ -189,6 +269,8 @@
       driver = 0;
     } else if (word[1] == 'I') {
       driver = (driver & 0xFFFF0000u) | offset_of(mouse_sim_iret);
+    } else if (word[1] == 'C') {
+      list_calls = true;
     } else {
       driver = saved;
     }
